The result panel's tests stop before several outcomes a user would see. One says that an empty result empties the preview box, but it only paints the box and never looks at it. No test covers the message for an unreadable photo, a step taken inside the open full-size view, or a full-size render read from the whole photo that finishes. The wait indicator ending and the picture being released after an ordinary close also go unchecked. Please cover these cases, so that a regression in them fails here, and keep the existing checks as strict.

The clearest weakness is in `resultReachesBoxAndDialog`. Its comment says that an empty result empties both the box and the dialog, but after `slotSetImage(QImage())` only `area->picture()` is checked. For the box there is a bare `grab()`, which proves that painting does not crash and nothing more. A box that kept painting the old green result would pass.

With example values, the test sends a 64 x 32 green image and reads the centre pixel of the painted box, which is green. Then it sends an empty image. Under the present lines a box that is still green is accepted. Under the new lines the centre is read again and must differ from green. I do not compare it with black, because the background of an empty box depends on styling, which I would have to assume.

The same painting code is useful for a second case, so I move it into `centrePixel`. It keeps the black fill before rendering, so a coloured centre can only come from the widget. The existing comparison with green stays as exact as it is now.

The second case is the unreadable photo. `Representor::slotSetPhotoProblem` takes the reason, and the preview box is documented to show it in place of the empty result. The new test first shows a green picture, then sends a problem and an empty image. It expects the box's text to equal `unreadablePhotoText(problem)` and the green to be gone. I compare against that function rather than a copied sentence, so a change of wording does not break a test about routing. After that a readable blue photo must clear the text and paint blue, because a message left over a good photo would be just as wrong.

The full-size view needs more care, because clicking `PreviewButton` blocks until the modal dialog closes. `fullSizeRenderThroughOptionsPanel` already solves this: a responder starts a timer, the timer polls until the wanted picture is shown, and then it rejects the dialog. Two of the new tests need the same sequence. Three copies of it would be hard to keep correct, so it becomes `viewFullSize`.

`viewFullSize` returns whether the dialog was answered and hands out the picture it saw, so the caller keeps both checks. The limit stays at 500 polls of 10 ms. If a render never arrives, the dialog still closes and the size comparison fails instead of the test hanging. The poll count and the timer must outlive the responder's action. They are locals of `viewFullSize`, which does not return before the click does, so the references captured by the timer's lambda remain valid.

I considered doing the extra work directly in a `ModalResponder` action, which would be shorter. However, a step inside the view loads another picture, and loading lets events run, as `newerPictureLoadedMeanwhileIsKept` relies on. I prefer not to depend on how the responder behaves when events run inside its action. `viewFullSize` stops its own timer before it calls the optional callback, so the callback cannot be entered twice.

The stepping test has a Next row and a Previous row. It opens the view with two photos, answers the render request with a 1600 x 1200 picture, and clicks the step button over the picture. The answer moves `currentIndex` by one in the direction of the signal that arrived and sends a 900 x 700 picture. Starting from index 0, Next must give the text "2 of 2". Starting from index 1, Previous must give "1 of 2". If the two directions were crossed, the index would leave the range and the text would not match.

The same test records the preview mode at the moment of the step. It must be false exactly once: the view is still open, so the other photo has to be rendered at full size too. The view must also still be visible after the step, since stepping is not a way of leaving it.

The next gap is a full-size render from a photo that was decoded small. `fullSizeViewWaitsWithIndicatorAndLeavesAtOnce` uses such a photo, but it leaves while the render is held at the gate, so the successful end is not covered there. The new test uses a 250 x 200 source marked as 1000 x 800 and a reader that returns the whole photo. The two have different colours, so an enlarged copy of the small one cannot pass as the whole photo.

For that test I also put the `Fixture` node in the flow, which adds 5 to red by default. The whole photo is (40, 60, 80) and the reduced one is (140, 60, 80). The expected pixel is therefore (45, 60, 80). A value of 145 for red would mean that the reduced photo was used, and 40 would mean that the flow was skipped. `initTestCase` has to register this second kind, and its comment must name both.

`PreviewRenderer` documents that the whole photo is kept while the view is open and released when it closes. The test therefore reads `holdsFullSizePhoto()` inside the open view and again afterwards, expecting true and then false. The picture area must be empty at the end. I also expect exactly one `fullSizeRendered` signal, because one opening asks for one render.

The wait indicator gets a test on `ImageViewDialog` alone, without threads. `slotRenderStarted` must turn it on while the smaller picture stays in place, and `slotLoadFullSize` must turn it off. One row passes a scaled screen copy and the other passes none, and in both the area must report the 1000 x 800 picture and not the copy. Rejecting the dialog must then empty the area. The two existing tests that close by `reject()` and by the system preview hand-off gain the same release check, and the second is given a picture first so that the check means something.

The tests with a real `NodesOptionsPanel` repeat the same two connections, and the new one would be a third copy. I put them into `connectLikeThePage`, which the held render test uses as well, with the rest of that test unchanged. What these checks rest on outside this code is the documented behaviour of the box, the dialog and the renderer, so the test program still has to be run once to confirm each expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel that shows the rendered result, its small preview box and the full-size dialog
- * behind it. A result enters through Representor::slotSetImage and goes to both; step requests
+ * behind it. A result enters through Representor::slotSetImage and goes to both, and the reason a
+ * photo could not be read enters through Representor::slotSetPhotoProblem; step requests
  * travel back out as next and previous signals. Opening the full-size view turns preview mode off,
  * asks for a render and blocks in a modal dialog, so those tests install a responder before they
  * click. Some tests answer the request themselves, others connect a real NodesOptionsPanel. Photo
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Sends the event straight to the widget, so the tests do not depend on where the real mouse
@@ -62,15 +65,79 @@
     CommonData::instance()->setCurrentIndex(current);
 }
 
+QMWidgets::ImageArea* pictureArea(QWidget* view)
+{
+    return view->findChild<QMWidgets::ImageArea*>();
+}
+
+// The colour the widget paints at its centre. The image is filled with black first, so any other
+// colour can only come from what the widget paints.
+QRgb centrePixel(QWidget* widget)
+{
+    QImage painted(widget->size(), QImage::Format_ARGB32);
+    painted.fill(Qt::black);
+    widget->render(&painted);
+    return painted.pixel(painted.width() / 2, painted.height() / 2);
+}
+
+// These two connections close the circle: the panel's request starts a render, and the finished
+// picture comes back to the panel.
+void connectLikeThePage(NodesOptionsPanel& options, Representor& panel)
+{
+    QObject::connect(&options, &NodesOptionsPanel::imageChanged, &panel, &Representor::slotSetImage);
+    QObject::connect(
+        &panel, &Representor::realSizeRequired, &options, &NodesOptionsPanel::slotParametersChanged);
+}
+
+// Opens the full-size view, waits until it shows a picture of the wanted size, hands that picture
+// out in `shown`, runs `whileShown` and closes the view. Returns whether the dialog was answered.
+//
+// The render arrives on its own time, so the waiting is done by a timer and never nested inside
+// the dialog's own loading. The poll runs after the responder's action has returned, so its state
+// lives out here: a count, touched here on every poll, where the sanitizer build checks it (a
+// timer's state is read inside Qt, which it does not check).
+bool viewFullSize(Representor& panel, const QSize& wanted, QImage& shown,
+    const std::function<void()>& whileShown = {})
+{
+    int polls = 0;
+    QTimer poll;
+    GwTest::ModalResponder close([&](QWidget* w) {
+        auto* area = pictureArea(w);
+        // The area and the dialog pointer are captured by value because they are locals of the
+        // responder's action, which has returned by the time the timer fires. The rest outlives
+        // the dialog and may be captured by reference.
+        QObject::connect(&poll, &QTimer::timeout, w, [&, area, w] {
+            // 500 polls: 5 s on a machine at rest, longer under load. After them the dialog is
+            // closed anyway, so a render that never arrives fails the caller's size comparison
+            // instead of leaving the test stuck.
+            ++polls;
+            if (area->picture().size() != wanted && polls < 500)
+                return;
+            poll.stop();
+            shown = area->picture();
+            if (whileShown)
+                whileShown();
+            static_cast<QDialog*>(w)->reject();
+        });
+        poll.start(10);
+    });
+    panel.findChild<QPushButton*>(QStringLiteral("PreviewButton"))->click();
+    return close.answered();
+}
+
 } // namespace
 
 class TestResultPanel : public QObject {
     Q_OBJECT
 
 private slots:
-    // Makes the fixture node known to the registry, so that createNode("Hold") works later. If
-    // this fails, Qt Test skips the remaining tests.
-    void initTestCase() { QVERIFY(NodeRegistry::add(NodeRegistry::kindOf<Fixture::HoldNode>())); }
+    // Makes the fixture nodes known to the registry, so that createNode("Hold") and
+    // createNode("Fixture") work later. If this fails, Qt Test skips the remaining tests.
+    void initTestCase()
+    {
+        QVERIFY(NodeRegistry::add(NodeRegistry::kindOf<Fixture::HoldNode>()));
+        QVERIFY(NodeRegistry::add(NodeRegistry::kindOf<Fixture::FixtureNode>()));
+    }
 
     // Several tests change these shared values; the reset keeps a test's outcome independent of
     // the ones before it.
@@ -214,18 +281,35 @@
         QVERIFY(labelWithText(panel.previewBox(), QStringLiteral("<H1>3 of 3</H1>")));
 
         // The box paints the result fitted into itself.
-        QImage painted(panel.previewBox()->size(), QImage::Format_ARGB32);
-        // Filled with another colour first, so green in the centre can only come from what the box
-        // paints.
-        painted.fill(Qt::black);
-        panel.previewBox()->render(&painted);
-        QCOMPARE(painted.pixel(painted.width() / 2, painted.height() / 2), QColor(Qt::green).rgb());
+        QCOMPARE(centrePixel(panel.previewBox()), QColor(Qt::green).rgb());
 
         // An empty result empties both, quietly.
         panel.slotSetImage(QImage());
         QVERIFY(area->picture().isNull());
         // Grabbing forces a paint with no picture set, which the box has to get through.
         panel.previewBox()->grab();
+        // What an empty box looks like is left to its style; the old result must be gone.
+        QVERIFY(centrePixel(panel.previewBox()) != QColor(Qt::green).rgb());
+    }
+
+    void unreadablePhotoIsExplainedInTheBox()
+    {
+        Representor panel(nullptr);
+        ImagePreview* box = panel.previewBox();
+        panel.slotSetImage(solid(32, 32, Qt::green));
+
+        // The reason comes first and is shown in place of the empty result that follows it.
+        const QString problem = QStringLiteral("The file is damaged");
+        panel.slotSetPhotoProblem(problem);
+        panel.slotSetImage(QImage());
+        QCOMPARE(box->text(), unreadablePhotoText(problem));
+        QVERIFY(centrePixel(box) != QColor(Qt::green).rgb());
+
+        // The next photo can be read, so nothing of the message may stay over it.
+        panel.slotSetPhotoProblem(QString());
+        panel.slotSetImage(solid(32, 32, Qt::blue));
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(centrePixel(box), QColor(Qt::blue).rgb());
     }
 
     void dialogHidesStepsForOnePhoto_data()
@@ -292,6 +376,36 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void waitIndicatorEndsWithTheResult_data()
+    {
+        QTest::addColumn<QImage>("screenCopy");
+        QTest::newRow("with a screen copy") << solid(500, 400, Qt::red);
+        QTest::newRow("without a screen copy") << QImage();
+    }
+    void waitIndicatorEndsWithTheResult()
+    {
+        QFETCH(QImage, screenCopy);
+        ImageViewDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* area = pictureArea(&dialog);
+        dialog.slotLoad(solid(250, 200, Qt::blue));
+        QVERIFY(!dialog.imageViewer()->isLoading());
+
+        // The smaller picture stays under the indicator while the render runs.
+        dialog.slotRenderStarted();
+        QVERIFY(dialog.imageViewer()->isLoading());
+        QCOMPARE(area->picture().size(), QSize(250, 200));
+
+        // With or without a copy for the screen, the picture is the whole result.
+        dialog.slotLoadFullSize(solid(1000, 800, Qt::red), screenCopy);
+        QVERIFY(!dialog.imageViewer()->isLoading());
+        QCOMPARE(area->picture().size(), QSize(1000, 800));
+
+        dialog.reject();
+        QVERIFY(area->picture().isNull());
+    }
+
     // The full-size view asks for a render without downscaling, shows it at
     // 70 % of the desktop and turns preview mode back on without another
     // render.
@@ -331,17 +445,22 @@
         QCOMPARE(shownSize, Representor::viewDialogSize(QMWidgets::App::desktopSize()));
         QVERIFY(CommonData::instance()->isPreviewMode());
         QCOMPARE(previewModeDuringRender.size(), 1);
+        // The large picture is not kept once the view is closed.
+        QVERIFY(pictureArea(panel.fullSizeDialog())->picture().isNull());
     }
 
     void systemPreviewClosesDialog()
     {
         Representor panel(nullptr);
+        // Gives the dialog a picture, so that the check for an empty area below has a meaning.
+        panel.slotSetImage(solid(64, 32, Qt::green));
         // The signal is sent while the dialog is open and must end it as accepted, unlike the
         // reject() used in the other tests.
         GwTest::ModalResponder handOff(
             [&](QWidget*) { emit panel.fullSizeDialog()->imageViewer()->systemPreviewOpened(); });
         panel.findChild<QPushButton*>(QStringLiteral("PreviewButton"))->click();
         QVERIFY(handOff.answered());
+        QVERIFY(pictureArea(panel.fullSizeDialog())->picture().isNull());
         QCOMPARE(panel.fullSizeDialog()->result(), int(QDialog::Accepted));
         QVERIFY(!panel.fullSizeDialog()->isVisible());
         QVERIFY(CommonData::instance()->isPreviewMode());
@@ -352,42 +471,13 @@
         // The page's wiring: the request renders the kept photo unscaled.
         NodesOptionsPanel options;
         Representor panel(&options);
-        // These two connections close the circle: the panel's request starts a render, and the
-        // finished picture comes back to the panel.
-        connect(&options, &NodesOptionsPanel::imageChanged, &panel, &Representor::slotSetImage);
-        connect(&panel, &Representor::realSizeRequired, &options, &NodesOptionsPanel::slotParametersChanged);
+        connectLikeThePage(options, panel);
         options.setSourceImage(solid(1000, 800, Qt::cyan));
 
-        // The render arrives on its own time: the dialog is answered once
-        // it shows the result, the test's waiting never nested inside the
-        // dialog's own loading. The poll runs after the responder's action
-        // has returned, so its state lives out here: a count, touched here
-        // on every poll, where the sanitizer build checks it (a timer's
-        // state is read inside Qt, which it does not check).
-        QSize shownPicture;
-        int polls = 0;
-        QTimer poll;
-        GwTest::ModalResponder close([&](QWidget* w) {
-            auto* area = w->findChild<QMWidgets::ImageArea*>();
-            // The area and the dialog pointer are captured by value because they are locals of the
-            // responder's action, which has returned by the time the timer fires. The rest lives
-            // in the test function and may be captured by reference.
-            connect(&poll, &QTimer::timeout, w, [&, area, w] {
-                // 500 polls: 5 s on a machine at rest, longer under load.
-                ++polls;
-                // After 500 polls the dialog is closed anyway, so a render that never arrives
-                // fails the size comparison instead of leaving the test stuck.
-                if (area->picture().size() != QSize(1000, 800) && polls < 500)
-                    return;
-                poll.stop();
-                shownPicture = area->picture().size();
-                static_cast<QDialog*>(w)->reject();
-            });
-            poll.start(10);
-        });
-        panel.findChild<QPushButton*>(QStringLiteral("PreviewButton"))->click();
-        QVERIFY(close.answered());
-        QCOMPARE(shownPicture, QSize(1000, 800));
+        QImage shown;
+        QVERIFY(viewFullSize(panel, QSize(1000, 800), shown));
+        QCOMPARE(shown.size(), QSize(1000, 800));
+        QCOMPARE(shown.pixel(500, 400), QColor(Qt::cyan).rgb());
     }
 
     void newerPictureLoadedMeanwhileIsKept()
@@ -405,6 +495,95 @@
         QCOMPARE(dialog.findChild<QMWidgets::ImageArea*>()->picture().size(), QSize(30, 20));
     }
 
+    void stepInsideFullSizeViewShowsTheOtherPhoto_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("Next") << QStringLiteral("NextImageButton") << 0 << QStringLiteral("<H1>2 of 2</H1>");
+        QTest::newRow("Previous") << QStringLiteral("PreviousImageButton") << 1
+                                  << QStringLiteral("<H1>1 of 2</H1>");
+    }
+    void stepInsideFullSizeViewShowsTheOtherPhoto()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(QString, info);
+        Representor panel(nullptr);
+        setPhotos(2, from);
+        connect(&panel, &Representor::realSizeRequired, &panel,
+            [&] { panel.slotSetImage(solid(1600, 1200, Qt::yellow)); });
+        // Answers a step as the page would: the index moves in the direction of the signal, so a
+        // step the wrong way ends at another text than the row expects.
+        QList<bool> previewModeAtStep;
+        const auto step = [&](int by) {
+            previewModeAtStep << CommonData::instance()->isPreviewMode();
+            setPhotos(2, CommonData::instance()->currentIndex() + by);
+            panel.slotSetImage(solid(900, 700, Qt::magenta));
+        };
+        connect(&panel, &Representor::next, &panel, [&] { step(1); });
+        connect(&panel, &Representor::previous, &panel, [&] { step(-1); });
+
+        QImage shown;
+        QSize steppedPicture;
+        bool infoFollowed = false;
+        bool stillOpen = false;
+        const bool answered = viewFullSize(panel, QSize(1600, 1200), shown, [&] {
+            auto* area = pictureArea(panel.fullSizeDialog());
+            area->findChild<QPushButton*>(button)->click();
+            steppedPicture = area->picture().size();
+            infoFollowed = labelWithText(area, info) != nullptr;
+            stillOpen = panel.fullSizeDialog()->isVisible();
+        });
+
+        QVERIFY(answered);
+        QCOMPARE(shown.size(), QSize(1600, 1200));
+        // One step, made while preview mode is off: the other photo is wanted at full size too.
+        QCOMPARE(previewModeAtStep, QList<bool>({ false }));
+        QCOMPARE(steppedPicture, QSize(900, 700));
+        QVERIFY(infoFollowed);
+        QVERIFY(stillOpen);
+        QVERIFY(CommonData::instance()->isPreviewMode());
+    }
+
+    void fullSizeViewShowsTheWholePhotoThroughTheFlow()
+    {
+        NodesOptionsPanel options;
+        Representor panel(&options);
+        connectLikeThePage(options, panel);
+        // The node adds 5 to the red channel.
+        options.slotFlowChanged({ { 0, options.createNode(QStringLiteral("Fixture")) } });
+        // The whole photo differs from the reduced one in red, so the result tells which of the
+        // two was rendered.
+        options.setFullSizeReader([]() -> PreviewRenderer::FullSizeReader {
+            return [] { return solid(1000, 800, QColor(40, 60, 80)); };
+        });
+        QImage reduced = solid(250, 200, QColor(140, 60, 80));
+        reduced.setText(QStringLiteral("OrigSize"), QStringLiteral("1000x800"));
+        options.setSourceImage(reduced);
+        auto* area = pictureArea(panel.fullSizeDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(!area->picture().isNull(), 60000);
+        QSignalSpy published(options.renderer(), &PreviewRenderer::fullSizeRendered);
+
+        QImage shown;
+        bool photoHeld = false;
+        bool waitShown = true;
+        const bool answered = viewFullSize(panel, QSize(1000, 800), shown, [&] {
+            photoHeld = options.renderer()->holdsFullSizePhoto();
+            waitShown = panel.fullSizeDialog()->imageViewer()->isLoading();
+        });
+
+        QVERIFY(answered);
+        QCOMPARE(shown.size(), QSize(1000, 800));
+        QCOMPARE(shown.pixel(500, 400), qRgb(45, 60, 80));
+        QCOMPARE(published.count(), 1);
+        QVERIFY(!waitShown);
+        // The whole photo is kept for as long as the view is open, and no longer.
+        QVERIFY(photoHeld);
+        QVERIFY(!options.renderer()->holdsFullSizePhoto());
+        QVERIFY(area->picture().isNull());
+    }
+
     void fullSizeViewWaitsWithIndicatorAndLeavesAtOnce_data()
     {
         QTest::addColumn<bool>("escape");
@@ -419,8 +598,7 @@
         Fixture::holdGate().reset();
         NodesOptionsPanel options;
         Representor panel(&options);
-        connect(&options, &NodesOptionsPanel::imageChanged, &panel, &Representor::slotSetImage);
-        connect(&panel, &Representor::realSizeRequired, &options, &NodesOptionsPanel::slotParametersChanged);
+        connectLikeThePage(options, panel);
         options.slotFlowChanged({ { 0, options.createNode(QStringLiteral("Hold")) } });
         // Decoded small, so the render reads the whole photo first.
         options.setFullSizeReader(
